Several tests in the video suite would still pass if the behaviour they describe broke. The bell test never checks that a bell sounds. The direct video test looks at one cell and one corner pixel. The partly covered character lies wholly beside the strip, and the "EDGE" text, described as beyond the rectangle's bottom, lies wholly above it. The rectangle restore and viewport clipping checks are similarly thin. Make these tests exercise what their names and comments claim, and correct the false comments, so that regressions show up. Keep every existing expectation and leave the program itself unchanged.

The fault is in the tests, not in `Video`. Several checks are aimed at places where they cannot fail, or where they miss the case that the neighbouring comment describes. Such a test documents a rule without guarding it, so somebody reworking the drawing code would get a green run for the wrong reason.

The clearest case is the strip test. The comment says that a character whose right edge is left uncovered stays, and the test writes an `M` in columns 29 and 30. Column 29 occupies screen columns 224 to 231, and the strip ends at 231, so that `M` is covered completely. Column 30 occupies 232 to 239, so the strip never touches it. Neither character is partly covered, and an implementation that wrongly removed every character an image touches would still leave `" M"`.

I keep that pair, because it does pin the exact boundary, and give it a comment that is true. Then I add two partial overlaps. An `M` in column 3 occupies screen columns 16 to 23, while the strip put at 20 starts at screen column 21, so the left part of the letter survives. For the other end I put the same strip at 16, which covers screen columns 17 to 227 and stops halfway through column 29. The expected text at offset 28 is then `"MM"`: the partly covered `M` together with the untouched one beside it.

For both partial overlaps I also check one pixel at the end of the strip, at `getPixel(20, 130)` and `getPixel(226, 130)`. Both must be 1, the sea colour. Without that, a `putImage` that did nothing at all would satisfy the expectation that the text stays.

The saved texts test has a related mistake. `"EDGE"` is drawn at screen (31,21) and its comment places it beyond the rectangle's bottom. The rectangle starts at screen row 41, and an 8-pixel-high text at row 21 ends at row 28, so the text is wholly above it. The expectation that `saved.texts` has one entry therefore only shows that a text outside the rectangle is left out. It says nothing about a text that crosses an edge.

I leave `"EDGE"` where it is, because a later check looks for it in row 1 of the visible text, and correct its comment. Three new texts cross the top, right and bottom edges of the rectangle, which spans screen columns 1 to 41 and rows 41 to 81. For example, `"WIDE"` at x 30 covers screen columns 31 to 62 and so runs past column 41. The count must still be 1, since `Image` promises only texts wholly inside. None of the three overlaps `"90"`, and by their centres they belong to text rows other than the fifth, so the existing checks on `"90"` should keep their meaning.

The same test also says that putting the rectangle elsewhere brings back pixels and texts alike, but at present it checks only how the text reads. I take the rectangle at its second position again and compare both its pixels and its texts with the saved ones. The texts are placed relative to the image's own corner, so the two lists should be equal even though the copy lies 100 pixels to the right.

The direct video test writes `"hidden"` and then looks at cell (1,1) and at pixel (0,0). The corner pixel is a poor witness, because the top row of an `h` in an 8 x 16 font is most likely blank, so it would be 0 even if the word were drawn. I check all six cells, the visible row and the whole framebuffer, counting pixels that are not 0. Then I write the same word with direct video off and expect it in the row text with some pixels lit, which proves that the counting can detect drawn text. I set the text colour to 14 for that second half, so that it does not lean on a default.

The control character test has the bell in its name and sends byte 7, but observes only the cells and the cursor. If the byte were swallowed silently, the row would still read `"d        ac "` and the cursor would still be at column 2. `Host::bell` is virtual and the headless host overrides it, so a small derived host in this file can count the calls and pass them on. Reading the headless log file would be another way, but that would tie a screen test to a file and to the log's wording. The count has to be 0 before the write and 1 after it.

That derived host replaces the plain one in the fixture, so every test here runs with it. Since it forwards to `HeadlessHost::bell`, the behaviour of the other tests does not change. I give it its own default constructor that passes empty `HeadlessOptions`, instead of inheriting the base constructor. With an inherited constructor, the existing `host({})` could become ambiguous between the options and a copy of the host.

In the saved rectangle test, the final check wants a blank at cell (2,4), yet nothing establishes that the `Z` was ever stored there. I assert it before the image goes back, along with the pixel of colour 9. After the restore, comparing the whole rectangle with `saved.pixels` replaces trust in two sample points, and it includes the pixels under the letter. A `Y` at column 40, screen columns 312 to 319, lies beside the image and must stay, so removing all text is caught as well.

The viewport test tries only one point well below the viewport. I add the first row below it, a point above, one to the left and one past the right side of the screen. With the origin at (1,1), `putPixel(639, 10, 5)` means screen column 640, and an unchecked index would land at the start of row 12, so that is the pixel I look at. A vertical line from y 200 to 220 must be drawn at screen row 201 and leave rows 211 to 221 blank. I avoid asserting the last row inside the viewport, since the rule in question is about what falls outside.

The text below the viewport is currently judged by more than five lit pixels in an 8 x 8 square, which a garbled letter would pass. Comparing each pixel with `kFont8x8['F']` is exact, and the file already treats the larger font this way for console cells. I keep the count too, so an empty glyph could not satisfy the comparison. The comment also speaks of clipping at the screen edge, so I draw a full block at screen columns 635 to 642 and require that nothing wraps round to columns 0 to 2.

All the new expectations follow from the rules stated in the `Video` header and from the checks already here, so they should hold with the program as it stands. The implementation of `outTextXY` still has to be checked at the right edge, where I assert only the absence of wrapping. I weaken no existing expectation: where a check is replaced, the new one includes the old case.

@@ -10,10 +10,21 @@
 namespace kiertola::platform {
 namespace {
 
+// The headless host, counting the bells it is asked for.
+class BellCountingHost : public frontends::headless::HeadlessHost {
+public:
+    BellCountingHost() : HeadlessHost(frontends::headless::HeadlessOptions{}) {}
+    void bell() override {
+        ++bells;
+        HeadlessHost::bell();
+    }
+    int bells = 0;
+};
+
 class VideoTest : public ::testing::Test {
 protected:
-    VideoTest() : host({}), pc(host) { host.attach(pc); }
-    frontends::headless::HeadlessHost host;
+    VideoTest() : pc(host) { host.attach(pc); }
+    BellCountingHost host;
     Pc pc;
     Video& video = pc.video;
 };
@@ -55,7 +66,10 @@
 TEST_F(VideoTest, ControlCharactersMoveTheCursorAndTheBellSounds) {
     video.setTextMode();
     video.gotoXY(10, 5);
+    EXPECT_EQ(host.bells, 0);
     video.write("ab\b\x07" "c\rd");
+    EXPECT_EQ(host.bells, 1);
+    EXPECT_EQ(video.whereY(), 5);
     EXPECT_EQ(video.rowText(5).substr(0, 12), "d        ac ");
     EXPECT_EQ(video.whereX(), 2);
 }
@@ -86,8 +100,25 @@
     video.setDirectVideo(true);
     video.gotoXY(1, 1);
     video.write("hidden");
-    EXPECT_EQ(video.cell(1, 1).character, ' ');
+    const auto litPixels = [&] {
+        int lit = 0;
+        for (const std::uint8_t pixel : video.framebuffer()) lit += pixel != 0;
+        return lit;
+    };
+    for (int column = 1; column <= 6; ++column)
+        EXPECT_EQ(video.cell(column, 1).character, ' ') << "column " << column;
+    EXPECT_EQ(video.visibleText()[0], std::string(80, ' '));
     EXPECT_EQ(video.getPixel(0, 0), 0);
+    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(video.whereX(), 7);
+
+    // The same text shows once direct video writing is off.
+    video.setDirectVideo(false);
+    video.setTextColor(14);
+    video.gotoXY(1, 1);
+    video.write("hidden");
+    EXPECT_EQ(video.rowText(1).substr(0, 6), "hidden");
+    EXPECT_GT(litPixels(), 0);
     EXPECT_EQ(video.whereX(), 7);
 }
 
@@ -106,12 +137,22 @@
     video.putPixel(5, 50, 9);
     video.gotoXY(2, 4);  // screen pixels 8..15 x 48..63: wholly under the image
     video.write("Z");
+    video.gotoXY(40, 4);  // screen columns 312..319: beside the image
+    video.write("Y");
     ASSERT_EQ(video.getPixel(3, 47), 12);
+    ASSERT_EQ(video.getPixel(5, 50), 9);
+    ASSERT_EQ(video.cell(2, 4).character, 'Z');
 
     video.putImage(0, 40, saved);
     EXPECT_EQ(video.getPixel(3, 47), 2);
     EXPECT_EQ(video.getPixel(5, 50), 0);
+    // Every pixel of the rectangle is back, those under the Z too.
+    const Image restored = video.getImage(0, 40, 200, 70);
+    EXPECT_EQ(restored.width, saved.width);
+    EXPECT_EQ(restored.height, saved.height);
+    EXPECT_EQ(restored.pixels, saved.pixels);
     EXPECT_EQ(video.cell(2, 4).character, ' ');
+    EXPECT_EQ(video.cell(40, 4).character, 'Y');
 }
 
 // The pass-line strips of the tracking screen lie one pixel lower than the
@@ -135,13 +176,25 @@
     EXPECT_EQ(video.getPixel(40, 130), 1);
     // Row 10 (screen rows 144..159) is covered on its top two rows only.
     EXPECT_EQ(video.rowText(10).substr(4, 2), "AB");
-    // A character whose right edge is left uncovered stays.
+    // A character that ends where the strip ends goes, the one beside it stays.
     video.gotoXY(29, 9);  // screen columns 224..231; the strip ends at 231
     video.write("M");
-    video.gotoXY(30, 9);
+    video.gotoXY(30, 9);  // screen columns 232..239
     video.write("M");
     video.putImage(20, 128, sea);
     EXPECT_EQ(video.rowText(9).substr(28, 2), " M");
+    // A character that the strip covers only in part stays: at its left end ...
+    video.gotoXY(3, 9);  // screen columns 16..23; the strip starts at 21
+    video.write("M");
+    video.putImage(20, 128, sea);
+    EXPECT_EQ(video.rowText(9).substr(2, 1), "M");
+    EXPECT_EQ(video.getPixel(20, 130), 1);  // painted over all the same
+    // ... and at its right end.
+    video.gotoXY(29, 9);
+    video.write("M");
+    video.putImage(16, 128, sea);  // screen columns 17..227
+    EXPECT_EQ(video.rowText(9).substr(28, 2), "MM");
+    EXPECT_EQ(video.getPixel(226, 130), 1);
 }
 
 // The saved rectangle holds the texts drawn at pixels inside it: putting it
@@ -152,7 +205,11 @@
     video.setViewport(1, 1, 640, 210, true);
     video.setColor(12);
     video.outTextXY(0, 66, "90"_cp);     // screen (1,67): inside
-    video.outTextXY(30, 20, "EDGE"_cp);  // screen (31,21): beyond the rectangle's bottom
+    video.outTextXY(30, 20, "EDGE"_cp);  // screen (31,21): wholly above the rectangle
+    // Texts across an edge of the rectangle (screen columns 1..41, rows 41..81) are not held.
+    video.outTextXY(0, 36, "TOP"_cp);    // screen rows 37..44
+    video.outTextXY(30, 50, "WIDE"_cp);  // screen columns 31..62
+    video.outTextXY(4, 76, "LOW"_cp);    // screen rows 77..84
     const Image saved = video.getImage(0, 40, 40, 80);
     ASSERT_EQ(saved.texts.size(), 1u);
     EXPECT_EQ(saved.texts[0], (GraphicText{0, 26, 12, "90"}));  // from the rectangle's corner, screen (1,41)
@@ -166,6 +223,10 @@
     const auto rows = video.visibleText();
     EXPECT_EQ(rows[4].substr(13, 2), "90");  // screen (101,67)
     EXPECT_EQ(rows[1].substr(4, 4), "EDGE");
+    // Taken again from its new place, the rectangle is the same in pixels and texts.
+    const Image copy = video.getImage(100, 40, 140, 80);
+    EXPECT_EQ(copy.pixels, saved.pixels);
+    EXPECT_EQ(copy.texts, saved.texts);
 }
 
 // Frontends show a screen again only where it changed: writing what is
@@ -207,13 +268,39 @@
     EXPECT_EQ(video.framebuffer()[1 * 640 + 1], 5);
     video.putPixel(10, 215, 5);  // below the viewport
     EXPECT_EQ(video.framebuffer()[216 * 640 + 11], 0);
-    // Text at a pixel is clipped at the screen edge only.
+    video.putPixel(10, 210, 5);  // the first row below it
+    EXPECT_EQ(video.framebuffer()[211 * 640 + 11], 0);
+    video.putPixel(10, -1, 5);  // above it
+    EXPECT_EQ(video.framebuffer()[11], 0);
+    video.putPixel(-1, 10, 5);  // left of it
+    EXPECT_EQ(video.framebuffer()[11 * 640], 0);
+    video.putPixel(639, 10, 5);  // screen column 640: must not wrap to the next row
+    EXPECT_EQ(video.framebuffer()[12 * 640], 0);
+    video.setColor(3);
+    video.line(20, 200, 20, 220);  // screen rows 201..221, cut at the viewport's bottom
+    EXPECT_EQ(video.framebuffer()[201 * 640 + 21], 3);
+    for (int y = 211; y <= 221; ++y)
+        EXPECT_EQ(video.framebuffer()[static_cast<std::size_t>(y * 640 + 21)], 0) << "row " << y;
+    // Text at a pixel is clipped at the screen edge only: below the viewport
+    // the whole glyph shows.
     video.setColor(12);
     video.outTextXY(70, 212, "F"_cp);
+    const auto& glyph = kFont8x8['F'];
     int lit = 0;
-    for (int y = 213; y < 221; ++y)
-        for (int x = 71; x < 79; ++x) lit += video.framebuffer()[static_cast<std::size_t>(y * 640 + x)] == 12;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool on = glyph[static_cast<std::size_t>(y)] & (0x80 >> x);
+            const int colour = video.framebuffer()[static_cast<std::size_t>((213 + y) * 640 + 71 + x)];
+            EXPECT_EQ(colour, on ? 12 : 0) << "pixel " << x << "," << y;
+            lit += colour == 12;
+        }
+    }
     EXPECT_GT(lit, 5);
+    // What lies beyond the right edge of the screen does not wrap to the left.
+    video.outTextXY(634, 212, "█"_cp);  // screen columns 635..642
+    for (int y = 213; y <= 221; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(video.framebuffer()[static_cast<std::size_t>(y * 640 + x)], 0) << "pixel " << x << "," << y;
 }
 
 TEST_F(VideoTest, FilledDiscHasEdgeAndInsideColours) {
